A headless script can wait for a window to come or go, or for the run log to hold a text, but not for a program the tool started or for a control to change state. Scripts have to guess a plain `wait`, which is either too short or wastes time.

Please add three bounded waits: `wait-process SECONDS NAME` and `wait-exit SECONDS NAME` for a started program running or no longer running, and `wait-state SECONDS CONTROL STATE` for visible, hidden, enabled, disabled, checked or unchecked. Like the present ones, a timeout prints a note, while an unknown control or state is an error.

The driver has three waits that end on an outcome: `wait-window`, `wait-gone` and `wait-log`. Each one takes a number of seconds and a text, and stops as soon as a window with that title is there, or is gone, or the run log holds the text. These are the only outcomes a script can wait for, yet much of what the tool does shows up elsewhere: a recorder process starts or ends, or a button becomes enabled.

The information is already within reach of a script. `ScriptMachine::RunningPrograms()` gives the programs the tool started that still run, and `print` shows a control's visible and enabled flags, plus the checked flag for check boxes and radio buttons. But printing takes a snapshot, so a script that needs the recorder to be gone has to guess a `wait` and print afterwards. A guess that is too short gives a misleading print, and a generous one slows every run.

I want this as three more members of the same wait family rather than a general expression language. The existing commands already define the shape: seconds first, then the thing to look for, a note on a timeout and the script going on. `WaitFor` takes any condition as a callable, so a new outcome costs one condition and one note text, and the waiting itself needs no change.

For programs I add `wait-process` and `wait-exit`, the counterparts of `wait-window` and `wait-gone`. Both ask `RunningPrograms()` on each look, so they should work on the simulated machine and on the real one alike, since that method belongs to the machine interface and not to `SimPlatform`. I compare the whole executable name and not a part of it, because a name identifies a program while a window title often carries extra text. The comparison ignores ASCII case through `SameTextIgnoringCase`, as Windows does for file names.

For controls I add `wait-state SECONDS CONTROL STATE`. The state words are visible, hidden, enabled, disabled, checked and unchecked. They read the control's own fields, the ones `print` shows, and not the on-screen answer that also depends on the parents. A script author who prints a control and then waits on it should not get two different meanings of "visible". The drawback is that a button inside a hidden group counts as visible if its own flag says so, and I put that rule in the helper's comment.

Checked and unchecked make sense only for check boxes and radio buttons. A button's `checked` field defaults to false, so accepting the word there would make `unchecked` succeed at once and `checked` run into its timeout. The helper therefore returns an optional bool, with `nullopt` for a word that is no state or that this kind of control does not have. The command turns `nullopt` into an error before any time passes, because such a line is a mistake in the script and no slow outcome.

The parsing can stay as it is. The present code takes everything after the first blank as the text, undoes its escapes and converts it to GBK. For `wait-state` that text is the control name followed by the state, and a control name cannot hold a blank, so `NextWord` on the decoded text splits it correctly. If the state is missing, the remaining part is empty, matches no state word and gives the state error.

The shared syntax error says that the command takes a number of seconds and a text. For `wait-state` that would mislead, so this command gets its own wording, which names the control and the state. The other waits keep the message they have, since scripts or tests may compare it.

The lookup of a control by its UTF-8 name now exists twice: for the user actions and in `Print`. Both convert the name with `Utf8ToGbk` and then ask `ControlByName`. The new wait would be a third copy, so I move the two steps into one helper, `ControlNamed`, and use it in all three places. The error texts stay with the callers, because `Print` words its own differently from the user actions.

Take the line `wait-state 5 按钮_停止录制 enabled`. Under the present code it matches none of the wait commands, falls through to the user actions, and there the first word `5` is taken as a control name, so the run fails with `no control named '5'`. With the new code, `seconds` is 5 and `ms` is 5000, the name resolves to the Stop button, and the wait ends as soon as its `enabled` field is true. If that does not happen in 5000 ms, the output is `note: 按钮_停止录制 did not become enabled` and the script continues. The same line with `checked` as its last word fails at once with the message that lists the states.

Take also `wait-exit 10 recorder.exe`. At present it fails in the same way, with `no control named '10'`. In the new code it ends at the first look if no started program has that name, and otherwise waits up to 10000 ms before printing `note: a program named recorder.exe still runs`. An entry spelled `Recorder.exe` counts as the same program, while a search for `recorder` alone does not match it.

There are two limits to accept. `wait-exit` succeeds immediately when the program has not started yet, just as `wait-gone` does for a window that was never there, so a careful script puts `wait-process` first. And since `WaitFor` probably looks at intervals rather than on every change, a program or a state that comes and goes between two looks can be missed. The timeout note for `wait-process` is worded as "ran", which is the closest short description of that outcome.

What else changes is small. The opening comment speaks of waiting while events run, and it should now say that a wait is for a time or an outcome, and that a missed outcome prints a note like a refused action does. The comment above the wait commands has to list the new forms. No declaration has to change, because the helpers are free functions in the unnamed namespace and need only the encoding, the machine or a `ControlState`.

Tests should pin down both ends of each wait on the simulated machine. For programs, that means a wait that ends when a started program exits by itself, one that times out with its note, and a name in different case. For states, a test should cover a control that already has the state, a timeout, an unknown control, an unknown state word, a missing state, and `checked` on a button, with the last four returning false and an error. A line such as `wait-window 5` without a title should still give its present message.

@@ -1,11 +1,11 @@
 /*
  * Runs headless script lines against the App: the first word of a line picks a command, which
- * drives a named control through the WindowModel's User methods, waits while the tool's events
- * run, sets up the machine (clock, windows, processes, files, disks, dialog answers), or prints
- * state as "name: value" lines. Script texts are UTF-8 with backslash escapes and are converted to
- * GBK before they reach the tool; printed texts go the other way and are quoted. Bad syntax
- * returns false with an error message, while an action the tool refuses only prints a "note:" line
- * and the run goes on.
+ * drives a named control through the WindowModel's User methods, waits for a time or an outcome
+ * while the tool's events run, sets up the machine (clock, windows, processes, files, disks,
+ * dialog answers), or prints state as "name: value" lines. Script texts are UTF-8 with backslash
+ * escapes and are converted to GBK before they reach the tool; printed texts go the other way and
+ * are quoted. Bad syntax returns false with an error message, while an action the tool refuses, or
+ * an outcome that does not come in time, only prints a "note:" line and the run goes on.
  */
 #include "ui/headless/script.h"
 
@@ -44,6 +44,35 @@
 }
 
 std::string Bool(bool value) { return value ? "1" : "0"; }
+
+// The control a script names in UTF-8; nullopt when the name has no GBK form or no control has it.
+std::optional<Ctl> ControlNamed(Encoding& encoding, std::string_view name_utf8) {
+  const std::optional<std::string> name = Utf8ToGbk(encoding, name_utf8);
+  return name ? ControlByName(*name) : std::nullopt;
+}
+
+// Whether a program the tool started still runs under that executable name: the whole name, with
+// ASCII letters compared without regard to case, so "ffplay" does not match "ffplay.exe".
+bool ProgramRuns(ScriptMachine& machine, std::string_view exe_name_gbk) {
+  const std::vector<ProcessEntry> programs = machine.RunningPrograms();
+  return std::any_of(programs.begin(), programs.end(), [&](const ProcessEntry& p) {
+    return SameTextIgnoringCase(p.exe_name, exe_name_gbk);
+  });
+}
+
+// Whether the control is in the state a script names, by its own fields as print shows them and
+// not by its parents'; nullopt for a word that is no state, or none of this kind of control.
+std::optional<bool> InState(const ControlState& c, std::string_view state) {
+  if (state == "visible") return c.visible;
+  if (state == "hidden") return !c.visible;
+  if (state == "enabled") return c.enabled;
+  if (state == "disabled") return !c.enabled;
+  if (c.kind == Kind::kCheckBox || c.kind == Kind::kRadioButton) {
+    if (state == "checked") return c.checked;
+    if (state == "unchecked") return !c.checked;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -246,9 +275,13 @@
     app_.platform.events.DelayWithEvents(static_cast<int>(std::llround(seconds * 1000)));
     return true;
   }
-  if (command == "wait-window" || command == "wait-log" || command == "wait-gone") {
-    // "wait-window SECONDS TITLE", "wait-gone SECONDS TITLE" and "wait-log SECONDS TEXT": bounded
-    // by SECONDS, over as soon as the window is there, or gone, or the run log holds the text.
+  if (command == "wait-window" || command == "wait-log" || command == "wait-gone" ||
+      command == "wait-process" || command == "wait-exit" || command == "wait-state") {
+    // "wait-window SECONDS TITLE", "wait-gone SECONDS TITLE", "wait-log SECONDS TEXT",
+    // "wait-process SECONDS NAME", "wait-exit SECONDS NAME" and "wait-state SECONDS CONTROL STATE":
+    // bounded by SECONDS, over as soon as the window is there, or gone, or the run log holds the
+    // text, or a program the tool started runs under that name, or none does, or the control is in
+    // that state.
     const std::size_t blank = rest.find(' ');
     double seconds = 0;
     const std::string_view number = rest.substr(0, blank);
@@ -260,7 +293,9 @@
     if (ec != std::errc() || end != number.data() + number.size() || seconds < 0 ||
         blank == std::string_view::npos || !DecodeEscapes(rest.substr(blank + 1), title) ||
         title.empty() || !(gbk = Utf8ToGbk(encoding_, title))) {
-      error = std::string(command) + " takes a number of seconds and a text";
+      error = std::string(command) + (command == "wait-state"
+                                          ? " takes a number of seconds, a control and a state"
+                                          : " takes a number of seconds and a text");
       return false;
     }
     const int64_t ms = std::llround(seconds * 1000);
@@ -273,6 +308,32 @@
     } else if (command == "wait-gone") {
       if (!WaitFor([&] { return !WindowTitled(*gbk); }, ms)) {
         out_ << "note: a window titled " << title << " stayed\n";
+      }
+    } else if (command == "wait-process") {
+      if (!WaitFor([&] { return ProgramRuns(machine_, *gbk); }, ms)) {
+        out_ << "note: no program named " << title << " ran\n";
+      }
+    } else if (command == "wait-exit") {
+      if (!WaitFor([&] { return !ProgramRuns(machine_, *gbk); }, ms)) {
+        out_ << "note: a program named " << title << " still runs\n";
+      }
+    } else if (command == "wait-state") {
+      // The text holds two words here, the control's name and the state.
+      std::string_view state = title;
+      const std::string_view name = NextWord(state);
+      const std::optional<Ctl> control = ControlNamed(encoding_, name);
+      if (!control) {
+        error = "no control named '" + std::string(name) + "'";
+        return false;
+      }
+      // A state the control can never have is a mistake in the script, not a timeout.
+      if (!InState(w.Control(*control), state).has_value()) {
+        error = "wait-state takes visible, hidden, enabled or disabled, and for a check box or "
+                "radio button checked or unchecked";
+        return false;
+      }
+      if (!WaitFor([&] { return *InState(w.Control(*control), state); }, ms)) {
+        out_ << "note: " << name << " did not become " << state << "\n";
       }
     } else if (!WaitFor([&] { return WindowTitled(*gbk); }, ms)) {
       out_ << "note: no window titled " << title << " came\n";
@@ -357,8 +418,7 @@
   const std::string_view name_utf8 = NextWord(rest);
   // The control name is the first word, so it cannot hold a blank; it is looked up by its GBK
   // form.
-  std::optional<std::string> name = Utf8ToGbk(encoding_, name_utf8);
-  std::optional<Ctl> control = name ? ControlByName(*name) : std::nullopt;
+  const std::optional<Ctl> control = ControlNamed(encoding_, name_utf8);
   if (!control) {
     error = "no control named '" + std::string(name_utf8) + "'";
     return false;
@@ -460,8 +520,7 @@
     out_ << what << ": " << (what == "LogCounter" ? app_.LogCounter : app_.NameSuffixCounter)
          << "\n";
   } else {
-    std::optional<std::string> name = Utf8ToGbk(encoding_, what);
-    std::optional<Ctl> control = name ? ControlByName(*name) : std::nullopt;
+    const std::optional<Ctl> control = ControlNamed(encoding_, what);
     if (!control) {
       error = "nothing to print named '" + std::string(what) + "'";
       return false;
